The needle placement tests draw every needle only at the values its scale lists, so nothing in them pins where a needle stands between two of those values, which is where it is most of the time in use. A host that jumped from one scale point to the nearest, or turned unevenly between them, would still pass. Please also check the drawn direction between every pair of neighbouring scale points, on every gauge that has needles, with the needle travelling back from the end of its scale. Check it on the larger and smaller pictures of `metricasi` too.

`PointsAtEveryScalePoint` draws each needle once per scale entry. For each entry it calls `MeasureNeedle`, which shows the entry's value and compares the drawn axis with the entry's own point. That pins the needle exactly where the scale table gives the answer outright. It says nothing about the values in between, where the host has to work out an angle itself.

The rule for those values is known. The host interpolates the angles of the scale points linearly in value between neighbours, and it unwraps them along the scale so that the needle sweeps along its dial. This rule shapes most of what a pilot sees, because a live reading rarely sits exactly on a listed value. It deserves a check on the finished picture, from the module's records through to the drawn pixels.

A small example shows the gap. Take a pivot at pixel (100, 100), value 40 at (20, 100) and value 60 at (100, 20), so the two points lie a quarter turn apart. The present loop draws 40 and 60 only. A host that always snapped to the nearest scale point would pass both, since at those two values the snapped angle is the right one.

The obstacle is the signature of `MeasureNeedle`. It takes a `ScaleEntry`, whose point is a whole dial pixel, while a place between two scale points generally falls between pixels. Rounding it to a pixel would spend part of the 2 pixel tolerance on the test's own error. I therefore introduce a small `Target`, a value paired with a `Vec2` in dial coordinates, and have `MeasureNeedle` take that.

The existing checks keep their meaning. `TargetAt` turns an entry into a target at its pixel's centre at scale 1, and `MeasureNeedle` multiplies that by the picture's scale. The result is `(x + 0.5) * scale`, the same position that `Centre(entry.point, scale)` gives today. Only the message for a needle pointing the wrong way changes, because "its scale point" no longer fits every target.

For the places in between, `TargetsBetween` turns the first entry's point about the pivot by a fraction of the angle to the second. I take that angle from `atan2` of the cross and dot products of the two arms, which gives the signed turn directly, so no separate unwrapping at the half-turn boundary is needed. I could ask the host's own `ScaleAngles` and `AngleForValue` for the answer, but then an error in that arithmetic would appear on both sides of the comparison and cancel out.

This takes the shorter way round between two neighbours. It is the only reading the points themselves allow, and probably the one the host uses when it unwraps its angles. Two neighbours exactly half a turn apart would be ambiguous, but a dial marked that sparsely would be hard to read, so I don't expect one here.

I use a quarter and three quarters of the way rather than the middle. At the middle, a turn that eased in and out would coincide with an even one, so the check would miss it. In the example, walking from 60 to 40, the first target is value 55 at about (69.9, 26.6) and the second is value 45 at about (26.6, 69.9), in coordinates where the pivot's centre is (100.5, 100.5).

With those targets the faulty hosts fail. One that snapped to the nearest point would draw 55 straight up, leaving the target about 30.6 pixels from the axis. One that followed a smoothstep curve would have covered about 0.156 of the turn instead of 0.25, leaving the axis about 11.7 pixels off. A host that turns evenly should land on the target apart from the error of fitting the axis, which the existing 2 pixel limit already allows for.

The new parameterised test walks each scale from its last entry back to its first. The existing test walks it forwards, so between them a needle comes to rest from both sides. Since the needle approaches its target by a limited number of degrees per tick, a fault in one direction of travel would otherwise be easy to miss. The loop uses `from-- > 1`, so it stops at the first pair and does nothing for a table with fewer than two entries.

Between the scale points I check the direction and leave out the reach. The reach is the length of the needle's picture from its pivot, which does not depend on the value shown, and `PointsAtEveryScalePoint` keeps checking it at each entry. Measuring it at new angles would mostly test how well the tip contrasts with whatever is printed on the dial there.

The scaled test gets the same treatment for the stretch between `needle.scale[1]` and `needle.scale[2]`, at scales 0.5, 2.0 and 2.5. Its `needle.scale[6]` already requires at least seven entries, so index 2 is safe. `MeasureNeedle` divides the distance by the scale, so the limit remains 2 dial pixels at every size. The per-gauge test also records its worst distance for each needle, as the existing one does, so the remaining margin can be read from the test's properties.

@@ -1,8 +1,10 @@
 // Every needle of every gauge, drawn at each of its scale's values, points
 // at that value's scale point: its drawn axis passes within 2 pixels of the
 // point, on the tip's side of the pivot, and it reaches as far from the
-// pivot as its tip lies from its image_pivot. Both turn and slip needles are
-// seen alone, by comparing the gauge with a picture that leaves one out.
+// pivot as its tip lies from its image_pivot. Between two neighbouring scale
+// points it stands the same part of the way round as its value lies between
+// theirs. Both turn and slip needles are seen alone, by comparing the gauge
+// with a picture that leaves one out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,37 @@
 
 Vec2 Centre(Point pixel, double scale) { return {(pixel.x + 0.5) * scale, (pixel.y + 0.5) * scale}; }
 
+// A value for a needle to show and the place it must then point at, in the
+// dial's pixels.
+struct Target {
+  double value;
+  Vec2 point;
+};
+
+Target TargetAt(const ScaleEntry& entry) { return {entry.value, Centre(entry.point, 1.0)}; }
+
+// Targets a quarter and three quarters of the way in value from one scale
+// entry to its neighbour: `from`'s point, turned about the pivot by that part
+// of the angle between the two points, the shorter way round. Halfway alone
+// would not tell an even turn from one that eases in and out.
+std::vector<Target> TargetsBetween(const GaugeUnderTest& gauge, size_t index, const ScaleEntry& from,
+                                   const ScaleEntry& to) {
+  const Vec2 pivot = Centre(gauge.records().moving[index].header().position, 1.0);
+  const Vec2 start = Centre(from.point, 1.0);
+  const Vec2 end = Centre(to.point, 1.0);
+  const Vec2 arm = {start.x - pivot.x, start.y - pivot.y};
+  const Vec2 next = {end.x - pivot.x, end.y - pivot.y};
+  const double turn = std::atan2(arm.x * next.y - arm.y * next.x, arm.x * next.x + arm.y * next.y);
+  std::vector<Target> targets;
+  for (double fraction : {0.25, 0.75}) {
+    const double cosine = std::cos(fraction * turn);
+    const double sine = std::sin(fraction * turn);
+    targets.push_back({std::lerp(from.value, to.value, fraction),
+                       {pivot.x + arm.x * cosine - arm.y * sine, pivot.y + arm.x * sine + arm.y * cosine}});
+  }
+  return targets;
+}
+
 struct Placement {
   double axis_distance;
   double reach_error;
@@ -52,11 +85,11 @@
   return 0;
 }
 
-// Draws needle `index` showing the value of `entry` and measures how it lies.
+// Draws needle `index` showing the value of `target` and measures how it lies.
 std::optional<Placement> MeasureNeedle(GaugeUnderTest& gauge, const GaugeExpectation& expected, size_t index,
-                                       const ScaleEntry& entry, double scale) {
+                                       const Target& target, double scale) {
   const auto& needle = std::get<NeedleExpectation>(expected.moving[index]);
-  gauge.Show({{needle.token, ReadingFor(needle, entry.value)}});
+  gauge.Show({{needle.token, ReadingFor(needle, target.value)}});
   const auto with = gauge.Render({.scale = scale});
   const auto without = gauge.Render({.scale = scale, .hidden_elements = {index}});
   if (!with || !without) return std::nullopt;
@@ -64,9 +97,9 @@
   const auto drawn = FindNeedle(with.get(), without.get(), pivot, HubRadius(expected, needle) * scale);
   EXPECT_TRUE(drawn) << "no needle drawn";
   if (!drawn) return std::nullopt;
-  const Vec2 point = Centre(entry.point, scale);
+  const Vec2 point = {target.point.x * scale, target.point.y * scale};
   EXPECT_GT((point.x - pivot.x) * drawn->direction.x + (point.y - pivot.y) * drawn->direction.y, 0)
-      << "the needle points away from its scale point";
+      << "the needle points away from its target point";
   const double tip_length =
       std::hypot(needle.needle_tip.x - needle.image_pivot.x, needle.needle_tip.y - needle.image_pivot.y);
   return Placement{DistanceFromAxis(*drawn, point) / scale, std::abs(drawn->reach / scale - tip_length)};
@@ -84,7 +117,7 @@
     double worst_distance = 0;
     for (const auto& entry : needle.scale) {
       SCOPED_TRACE("needle " + std::to_string(index) + " at " + std::to_string(entry.value));
-      const auto placement = MeasureNeedle(*gauge, expected, index, entry, 1.0);
+      const auto placement = MeasureNeedle(*gauge, expected, index, TargetAt(entry), 1.0);
       ASSERT_TRUE(placement);
       EXPECT_LE(placement->axis_distance, kAxisTolerance);
       EXPECT_LE(placement->reach_error, kReachTolerance);
@@ -95,19 +128,49 @@
   RecordProperty("worst_axis_distance", worst.str());
 }
 
+// Walks each scale from its last entry back to its first, so that the needles
+// also come to rest from the far side.
+TEST_P(NeedlePlacement, PointsBetweenNeighbouringScalePoints) {
+  const GaugeExpectation& expected = GetParam();
+  auto gauge = GaugeUnderTest::Load(expected.module);
+  ASSERT_TRUE(gauge);
+  std::ostringstream worst;
+  for (size_t index = 0; index < expected.moving.size(); ++index) {
+    const auto& scale = std::get<NeedleExpectation>(expected.moving[index]).scale;
+    double worst_distance = 0;
+    for (size_t from = scale.size(); from-- > 1;) {
+      for (const Target& target : TargetsBetween(*gauge, index, scale[from], scale[from - 1])) {
+        SCOPED_TRACE("needle " + std::to_string(index) + " at " + std::to_string(target.value));
+        const auto placement = MeasureNeedle(*gauge, expected, index, target, 1.0);
+        ASSERT_TRUE(placement);
+        EXPECT_LE(placement->axis_distance, kAxisTolerance);
+        worst_distance = std::max(worst_distance, placement->axis_distance);
+      }
+    }
+    worst << (index ? " " : "") << worst_distance;
+  }
+  RecordProperty("worst_axis_distance", worst.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gauges, NeedlePlacement, testing::ValuesIn(GaugesWithNeedles()), gauge_tests::ModuleName);
 
 // Scaled pictures keep the geometry: the needle still points at its scale
-// point, measured in the dial's pixels.
+// point, or at its place between two, measured in the dial's pixels.
 TEST(NeedlePlacementScaled, PointsAtTheScalePointWhenDrawnLargerOrSmaller) {
   const auto& expected = gauge_tests::Gauge("metricasi");
   const auto& needle = std::get<NeedleExpectation>(expected.moving.front());
   auto gauge = GaugeUnderTest::Load(expected.module);
   ASSERT_TRUE(gauge);
   for (double scale : {0.5, 2.0, 2.5}) {
+    for (const Target& target : TargetsBetween(*gauge, 0, needle.scale[1], needle.scale[2])) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " between points at " + std::to_string(target.value));
+      const auto placement = MeasureNeedle(*gauge, expected, 0, target, scale);
+      ASSERT_TRUE(placement);
+      EXPECT_LE(placement->axis_distance, kAxisTolerance);
+    }
     for (const auto& entry : {needle.scale[1], needle.scale[6]}) {
       SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(entry.value));
-      const auto placement = MeasureNeedle(*gauge, expected, 0, entry, scale);
+      const auto placement = MeasureNeedle(*gauge, expected, 0, TargetAt(entry), scale);
       ASSERT_TRUE(placement);
       EXPECT_LE(placement->axis_distance, kAxisTolerance);
       EXPECT_LE(placement->reach_error, kReachTolerance);
